mono-reference reads SIZES too loosely. "10;12;16" renders at 10 pixels only, "12px" passes as 12, and an empty SIZES renders nothing without a word. A bad entry late in the list is met only after the sizes before it have been rendered, so an incomplete set of lines can end up in the golden file. SIZES should be checked as a whole before anything is rendered. If an entry is not a positive whole number, or there is no entry, the tool should say so on stderr and exit with status 2. Well-formed lists, including ones with spaces around the numbers or a trailing comma, must work as they do now.

The loop in main splits argv[2] at commas and passes each piece to std::atoi. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It cannot report that it stopped early, and nothing in the loop checks for that. So the only check a size gets is whether reference.Open succeeds with the resulting number, and that says nothing about whether the number is the one the user meant.

With "10;12;16" there is no comma, so std::getline yields the whole string as one piece and std::atoi returns 10. The tool renders at 10 pixels and never mentions 12 or 16. With the stricter parsing, std::strtol also reads 10, but its end pointer stops at the semicolon, so the tool prints bad size "10;12;16" and exits with status 2. An empty argument is just as quiet today: std::getline fails on the first call, the loop body never runs, and no message appears. That case now gets its own message, no size given, and the same status.

The second example is "10,12,l6", with a letter l typed for the digit 1. Today the tool handles 10 and 12 first, and then std::atoi returns 0 for the last piece. Open probably refuses 0, and the user is told that the font cannot be opened at 0 pixels, which points at the wrong argument. By then the lines for 10 and 12 have gone to stdout, which the header comment says is meant for the golden file. With stdout redirected, that leaves a plausible-looking but incomplete file. The new message names l6 as the bad size, and stdout stays empty.

This is why I parse the whole list up front in a helper, Sizes, instead of replacing std::atoi inside the loop. A strict conversion in place would catch the same typos, but it would still find a bad third entry only after two sizes had been printed. Sizes returns an empty vector on any failure, having already printed the reason, so main needs just one check. Returning 2 matches the wrong-argument-count case directly above it, and 1 remains the status for a font that cannot be opened. The check also runs before the CMonoReference is constructed, so when both the font and the sizes are wrong, the sizes are reported first.

I want to keep what std::atoi rightly tolerates. It skips leading white space, so "10, 12" works today, and std::strtol does the same. It also ignores a space after the number, so I step over trailing spaces before testing for the end of the entry. A trailing comma needs no special handling, because std::getline yields no empty last piece for "10,12,". An empty entry in the middle, as in "10,,12", is different: it converts to 0 and is refused by the px < 1 test, which also covers a lone space, a word, zero and negative numbers.

The upper bound needs some care. On overflow std::strtol returns LONG_MAX, and on platforms where long is 32 bits wide that equals INT_MAX. Comparing with px > INT_MAX would let the overflow through there, so I use px >= INT_MAX, which needs <climits>. The only valid int lost is INT_MAX itself, which is no sensible pixel size. I set no tighter limit, because whether a font can be used at a given size is for Open to decide.

A test should run the tool with "10;12;16", "12px", "10,,12", "10,12,l6" and an empty SIZES, and expect status 2, a message on stderr and an empty stdout each time. It should also check that "10, 12 ,16," gives the same stdout as "10,12,16". The header comment describes the command line, so it should state the new refusal as well.

@@ -2,8 +2,11 @@
 // monochrome at each size of SIZES ("10,12,16") into a SIZE x SIZE cell (half the width for
 // ASCII), prints it as rows of '#' and '.' on stderr for checking by eye, and one line per
 // glyph on stdout for the golden file: "SIZE CHARACTER HEXROWS", each row ⌈width / 8⌉ bytes,
-// first pixel in the top bit.
+// first pixel in the top bit. SIZES is checked before anything is rendered: when an entry is
+// not a positive whole number, or there is none, the tool says so on stderr, prints nothing
+// on stdout and exits with status 2.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +30,27 @@
     return out;
 }
 
+// The sizes of a comma-separated list, in its order; spaces around a number are let pass.
+// Empty, with the reason on stderr, when an entry is not a positive whole number or there
+// is none.
+std::vector<int> Sizes(const std::string& text) {
+    std::vector<int> out;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long px = std::strtol(entry.c_str(), &end, 10);
+        while (*end == ' ') ++end;
+        // A number too large comes back as LONG_MAX, which may equal INT_MAX.
+        if (*end != '\0' || px < 1 || px >= INT_MAX) {
+            std::fprintf(stderr, "bad size \"%s\"\n", entry.c_str());
+            return {};
+        }
+        out.push_back(static_cast<int>(px));
+    }
+    if (out.empty()) std::fprintf(stderr, "no size given\n");
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +58,11 @@
         std::fprintf(stderr, "usage: mono-reference FONT-FILE SIZES TEXT\n");
         return 2;
     }
+    // The whole list first, so that a bad entry leaves no partial golden file.
+    const std::vector<int> sizes = Sizes(argv[2]);
+    if (sizes.empty()) return 2;
     CMonoReference reference;
-    std::istringstream sizes(argv[2]);
-    for (std::string size; std::getline(sizes, size, ',');) {
-        const int px = std::atoi(size.c_str());
+    for (const int px : sizes) {
         if (!reference.Open(argv[1], 0, px)) {
             std::fprintf(stderr, "cannot open %s at %d pixels\n", argv[1], px);
             return 1;
